registerCmsBrowseViewClasses is declared to register the course module's rows with the runtime along with its screens and lists, but the table cell classes never get that registration. Make the runtime know these row classes too, so that it treats them like the other browsing types.

registerCmsBrowseViewClasses calls pf::registerClass for the screens, the list controllers and UIViewExt, then goes straight on to ShapeMeterView. No row class gets that call. The comment at the top of the file describes the same state: the runtime layer covers "each screen, list controller and UIViewExt", while rows have interface-file definitions only. The function's declaration promises more, since it says that course lists and rows are registered with the runtime as well as with the interface-file loader. The cause is simply that the rows are missing from the list of runtime registrations.

I add the missing pf::registerClass calls next to the one for UIViewExt, which is also a view and not a controller. Narrowing the promise in the declaration would leave rows as the exception among the browsing types. The NibRegistry definition of a row may already tell the runtime about the class, and that still has to be checked. Relying on it would be inconsistent in any case, because UIViewExt also has such a definition and is registered explicitly.

Take CmsMyCell: under the present lines this function makes no pf::registerClass call for it, whereas CmsCategoryResultViewController gets one. With the new lines both get one. The same holds for CmsBaseTableViewCell, CmsCourseCell, CmsAllCell, CmsCategoryCell and CmsCategoryTableViewCell. I put CmsBaseTableViewCell and CmsCourseCell first because the other rows probably derive from one of them, and a base should be known before its subclasses.

Rows still get no ViewUtil screen factory, because they are not screens. The file comment has to change with the code, since it would otherwise still leave rows out of the runtime layer. Start-up, benches and tests all call this function, so a repeated call registers the rows again, just as it already does the screens. A test should call it and then check that the runtime knows each of the six row classes by its class name.

@@ -1,10 +1,10 @@
 /*
  * Registers the course module's browsing types in three layers. pf::registerClass makes each
- * screen, list controller and UIViewExt known to the runtime. NibRegistry definitions bind each
- * interface-file outlet name to the member it fills. registerCmsBrowseScreen hands ViewUtil a
+ * screen, list controller, row and UIViewExt known to the runtime. NibRegistry definitions bind
+ * each interface-file outlet name to the member it fills. registerCmsBrowseScreen hands ViewUtil a
  * factory keyed by each screen's class name. List controllers, which the screens create with
- * make_shared, get only the runtime layer, and rows get interface-file definitions but no screen
- * factory.
+ * make_shared, get only the runtime layer. Rows get the runtime layer and interface-file
+ * definitions, but no screen factory.
  */
 #include "app/controller/cms/browse/CmsBrowseViewClasses.h"
 
@@ -143,6 +143,14 @@
   pf::registerClass<CmsCategoryResultViewController>();
   pf::registerClass<CmsCategoryResultTableViewController>();
   pf::registerClass<UIViewExt>();
+  // The rows need the runtime layer as well as their interface-file definitions. The more general
+  // rows, CmsBaseTableViewCell and CmsCourseCell, go first.
+  pf::registerClass<CmsBaseTableViewCell>();
+  pf::registerClass<CmsCourseCell>();
+  pf::registerClass<CmsMyCell>();
+  pf::registerClass<CmsAllCell>();
+  pf::registerClass<CmsCategoryCell>();
+  pf::registerClass<CmsCategoryTableViewCell>();
   // ShapeMeterView registers itself for interface files through its own call rather than through a
   // definition in this file.
   ShapeMeterView::registerForInterfaceFiles();
